`gui_dump` examines a window at a single screen width per run, the narrow one by default. A plain `--lint` therefore passes a file whose buttons overlap on the wide screen alone. Covering both screens takes two runs, and each run repeats the faults of the file itself.

Please let `--width both` examine the narrow and then the wide screen in one run. The tree print and the fit faults should say which width they belong to, and the file's own faults should appear once. A fault at either width should give exit code 1. Runs that name one width must print what they print today.

The tool holds one `width`, which starts as `NARROW_SCREEN_WIDTH` and can be replaced by the number after `--width`. That value goes into a single `LAYOUT_SCENE`, and the tree or the fit faults printed afterwards come from that scene. The layouts carry a second transform for the wide screen, so a clean result at 1024 says nothing about the positions used at 1366.

Take a window whose two buttons stand apart at 1024 but overlap at 1366, in a file with no other faults. Today `gui_dump --data DIR --lint FILE` builds the scene at 1024, finds an empty `faults` vector and returns 0. With `--width both`, the same file is built at 1024 and then at 1366. The second `fit_faults` call reports the overlap, the line starts with `width 1366: `, and the exit code is 1.

The word `both` is not understood at present. `std::atoi("both")` gives 0, so the scene is asked for a width of 0, which it probably refuses because there are layouts for two widths only. Under the new lines `widths_of` recognises the word and answers 1024 followed by 1366. Any other value still goes through `std::atoi`, so `--width 1366` gives a list holding just 1366, and a bad number reaches the scene exactly as it does now.

I prefer a value of `--width` to a new flag. A separate flag would raise the question of what it means together with `--width 1366`, while one option with three values leaves nothing to combine. I also leave the default at the narrow screen, because a script that runs the tool without `--width` relies on the output and exit code it gets today.

The two kinds of faults have to be treated differently. `fit_faults` works on the built widget tree, so its result belongs to the width of that scene. `lint_layout` takes the parsed GUI node and the text of the file, with no width among its arguments. Calling it for each width would print the same `line N` faults twice, so it runs for the first width alone and its lines carry no width.

It would be tempting to move `lint_layout` out of the loop altogether, but that would break a requirement of its own. It builds widgets through the engine's layout loader and needs the engine's resource manager, which is the scene's only while the scene lives. The call therefore stays inside the loop body, after the scene is built and before it is destroyed. This also keeps today's order of failures, in which an error of the scene is reported before `not XML`.

Each width gets its own recording device, renderer and scene, all local to the loop body. Sharing one renderer would save a little work, but the draws recorded for the first width would then still be on the device when the second one is judged, unless something clears them. With fresh objects, the second width starts from the same state as a separate run would. They are destroyed in reverse order, so the scene still goes before the renderer it uses, as happens at the end of `main` now.

Relative paths need a thought, because a scene changes the current folder while it lives. The text of the file is already read before any scene exists, so one read serves both widths. `data` and `file` are handed to a scene twice, and that works because a scene puts the folder back at its end. The body of the loop ends that lifetime before the next pass starts.

Output is collected in `trees` and `faults` and printed after the loop. Today a failure returns before anything reaches stdout, and printing inside the loop would lose that: the narrow tree could appear and the wide scene could then fail. With the collected form a failed run still leaves stdout empty. When there are two widths, the scene's error text also starts with the width, so the reader knows which build failed.

The width has to be visible only where there are two to tell apart. `width_tag` answers an empty string for a list of one, so the tree, the fit faults and the error text of such a run are the same strings as before. For two widths each tree gets a heading line, `width 1024:` or `width 1366:`, above its unchanged lines, and each fit fault gets the width in front of it. A fault present on both screens is listed twice, which is right, since the layout may have to be mended in both transforms.

The exit code keeps its rule: it is 1 when `faults` is not empty and 0 otherwise. Without `lint` nothing is ever put into `faults`, so the separate early return for the tree print is no longer needed, and writing `trees` is harmless with `lint` because the string is then empty. The usage line names the new value. The `--help` text is kept apart from this code in the tool's `help.txt`, so it still has to be checked and brought in line.

A test should pin down the compatible side first: for one file, the output of `--width 1024` and of `--width 1366` matches what the tool prints now, with no heading and no prefix. Then `--width both` without `--lint` should give those two outputs joined under their headings. With `--lint`, a file with one `line N` fault and an overlap only at 1366 should give two lines, the first without a width and the second starting with `width 1366: `, and exit code 1. A clean file should print nothing and exit with 0. It is also worth confirming that two renderers built one after the other in one process behave alike, which is probably so but is what this design rests on.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PRIMITIVES/screen_sizes.hpp"
 #include "common/tool_help.hpp"
@@ -24,8 +26,8 @@
 
 // Exit code 2 for bad arguments, apart from the 1 that fail and a fault report give.
 int usage() {
-  std::fprintf(
-      stderr, "usage: gui_dump --data DIR [--width 1024|1366] [--lint] FILE\n");
+  std::fprintf(stderr, "usage: gui_dump --data DIR [--width 1024|1366|both] "
+                       "[--lint] FILE\n");
   return 2;
 }
 
@@ -40,13 +42,26 @@
   return std::string(root.name()) == "GUI" ? root : root.child("GUI");
 }
 
+// The widths a --width value names: "both" is the narrow and then the wide one.
+std::vector<int32_t> widths_of(const std::string &value) {
+  if (value == "both")
+    return {NARROW_SCREEN_WIDTH, WIDE_SCREEN_WIDTH};
+  return {std::atoi(value.c_str())};
+}
+
+// Names the width in front of its output, closed by `end`; empty when it is the only one.
+std::string width_tag(const std::vector<int32_t> &widths, int32_t width,
+                      const char *end) {
+  return widths.size() < 2 ? "" : "width " + std::to_string(width) + end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (tool_common::asked_for_help(argc, argv))
     return 0;
   std::string data, file;
-  int32_t width = NARROW_SCREEN_WIDTH;
+  std::vector<int32_t> widths = {NARROW_SCREEN_WIDTH};
   bool lint = false;
   for (int i = 1; i < argc; ++i) {
     // A flag with no value after it falls through to the test below, which gives usage because it
@@ -54,7 +69,7 @@
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       data = argv[++i];
     else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-      width = std::atoi(argv[++i]);
+      widths = widths_of(argv[++i]);
     else if (std::strcmp(argv[i], "--lint") == 0)
       lint = true;
     else if (argv[i][0] == '-' || !file.empty())
@@ -74,33 +89,40 @@
   std::stringstream text;
   text << in.rdbuf();
 
-  // The reference is kept before the renderer takes ownership, so fit_faults can read the draws it
-  // records.
-  auto recording = std::make_unique<XC_RECORDING_DEVICE>();
-  XC_RECORDING_DEVICE &device = *recording;
-  XC_RENDERER renderer(std::move(recording));
-  renderer.init(nullptr, 0.1f, 0.0f);
-  gui_shot::LAYOUT_SCENE scene(renderer, data, width, file);
-  if (!scene.error().empty())
-    return fail(scene.error());
-  // Without --lint the tool only prints the widget tree and exits 0.
-  if (!lint) {
-    std::fputs(gui_dump::widget_tree_text(scene.gui().get_root()).c_str(),
-               stdout);
-    return 0;
+  // Printed once every width is done, so a failure leaves stdout empty.
+  std::string trees;
+  std::vector<std::string> faults;
+  for (const int32_t width : widths) {
+    // The reference is kept before the renderer takes ownership, so fit_faults can read the draws
+    // it records.
+    auto recording = std::make_unique<XC_RECORDING_DEVICE>();
+    XC_RECORDING_DEVICE &device = *recording;
+    XC_RENDERER renderer(std::move(recording));
+    renderer.init(nullptr, 0.1f, 0.0f);
+    gui_shot::LAYOUT_SCENE scene(renderer, data, width, file);
+    if (!scene.error().empty())
+      return fail(width_tag(widths, width, ": ") + scene.error());
+    if (!lint) {
+      trees += width_tag(widths, width, ":\n") +
+               gui_dump::widget_tree_text(scene.gui().get_root());
+      continue;
+    }
+    // The file's own faults do not depend on the width, so they are taken once. lint_layout needs
+    // the scene's resource manager and counts lines in the text read earlier.
+    if (width == widths.front()) {
+      pugi::xml_document window;
+      if (!window.load_string(text.str().c_str()))
+        return fail(file + ": not XML");
+      faults = gui_dump::lint_layout(gui_node(window), text.str());
+    }
+    for (const std::string &f :
+         gui_dump::fit_faults(scene.gui().get_root(), renderer, device))
+      faults.push_back(width_tag(widths, width, ": ") + f);
   }
-  pugi::xml_document window;
-  // The file is parsed again from the text read earlier, because lint_layout counts lines in that
-  // same text.
-  if (!window.load_string(text.str().c_str()))
-    return fail(file + ": not XML");
-  std::vector<std::string> faults =
-      gui_dump::lint_layout(gui_node(window), text.str());
-  for (const std::string &f :
-       gui_dump::fit_faults(scene.gui().get_root(), renderer, device))
-    faults.push_back(f);
+  std::fputs(trees.c_str(), stdout);
   for (const std::string &f : faults)
     std::printf("%s\n", f.c_str());
-  // Any fault, from the lint or from the fit, makes the exit code 1.
+  // Any fault, from the lint or from the fit at any width, makes the exit code 1. Without --lint
+  // there are no faults, only the trees.
   return faults.empty() ? 0 : 1;
 }
